SyntheticSumValue works out a sum-spectrum value by recomputing each time-of-flight value of every segment of every fill. One recorder start can cover 8 million fills, so checking a sum spectrum late in a long acquisition is impractical today. We want the expected sum to be available for any fill count, at a cost that depends on neither the number of fills nor the number of segments. Sums for short acquisitions must come out the same as now, including 0 for a sample outside the spectrum or when nothing has been filled. Individual time-of-flight values, peak entries and amplitudes must not change.

SyntheticSumValue is the reference that a reader's sum spectrum is compared with. At present it runs a loop over all fills and, inside it, a loop over all segments, and it calls SyntheticTofValue for each pair. Each of those calls then visits every peak in the set-up. The cost of one sample is therefore the product of fills, segments and peaks, and a test that checks a whole spectrum pays it once per sample.

That is fine for a handful of fills, but the data model is built for far more. Buffer times advance by 0.125 seconds per fill and a start owns a window of 1.0e6 seconds, which leaves room for 8 million fills. With only two segments, a single sample after 8 million fills already needs 16 million SyntheticTofValue calls. A long-running stand-in is exactly where a sum check is interesting, and it is the case that this function cannot serve in practice.

The work is avoidable because of how the amplitude is put together. It is 10 * (peak + 1) + 3 * (fill % 8) + (segment % 16) + 500 * spectrum. One part depends on neither fill nor segment, one part depends on the fill and repeats every 8 fills, and one part depends on the segment and repeats every 16 segments. The parts are only added, never multiplied with each other, so the double sum over fills and segments splits into three sums that can each be written down directly.

The fixed part and the sample % 5 baseline are multiplied by the number of fill and segment pairs. The fill part is 3 times the segment count times the sum of n % 8 over the fills. The segment part is the fill count times the sum of segment % 16 over the segments. The sum of n % cycle for n below some count is the number of whole cycles times cycle * (cycle - 1) / 2, plus rest * (rest - 1) / 2 for the incomplete cycle at the end. A small helper, SumOfRemainders, covers both periods.

A concrete case helps me check this. Take two segments, one peak, spectrum 0, and a sample such as 54 that lies on that peak's centre, so the baseline is 4 and the peak's weight is 3. For 9 fills the present loops add 18 values, starting with 34 for fill 0 and segment 0, and arrive at 1143. The new lines get 18 pairs, a fixed part of 180, a fill part of 3 * 2 * 28 = 168 and a segment part of 9. Three times 357 is 1071, and the baseline adds 72, which gives 1143 again.

For the same sample after 8 million fills, the pairs number 16 million. The fixed part is 160 million, the fill part is 6 times 28 million, which is 168 million, and the segment part is 8 million. Three times 336 million plus 64 million of baseline gives 1,072,000,000. The present lines would reach the same number only after 16 million calls, whereas the new lines need one pass over the peaks.

I considered keeping the loops and exploiting only the fill period: sum the first 8 fills, multiply by the number of whole cycles and then add the remaining fills. That would remove the dependence on the fill count, but the segment loop would stay inside it, and the remainder would need a second loop of its own. Once the amplitude is seen as three added parts, the direct form is shorter and handles both dimensions in the same way.

The risk of a direct form is that the formula then exists twice and the two copies drift apart. A reference that disagrees with the values it is meant to sum is worse than a slow one. So the pieces that both need become shared: the two periods and the fill weight as constants, the fixed amplitude, the baseline and the triangle weight as small helpers in the unnamed namespace. SyntheticPeakAmplitude and SyntheticTofValue use the same pieces, so a change to a period or to the baseline reaches the sum as well.

In SyntheticTofValue the triangle keeps its meaning. PeakShape returns kPeakHalfWidth + 1 minus the distance when the distance is at most kPeakHalfWidth, and 0 otherwise, so with a half width of 2 the weights are 3, 2 and 1. The condition that the weight is above 0 selects the same samples as the present distance check. The values are still added up in float and in the same peak order, so single values do not move.

With the loops gone, finding the peak centres is what remains of the cost. SyntheticPeakCentre currently builds a whole PeakParameter through SyntheticPeak, which formats the label with snprintf, only to read the mass. A full sum spectrum would do that once per sample and peak. I therefore move the choice of mass into PeakMass and let both functions use it. It returns the same float as before, including the 40.5 + 7.0 * (index - kNamedCount) rule, so labels, masses and centres stay as they are.

The edge cases have to come out as the loops give them. No fills, or a negative count, yields 0 today because the outer loop never runs, and no segments yields 0 because the inner one never does. A sample outside the spectrum yields 0 because SyntheticTofValue returns 0 for it. The direct form has no loop to fall through, so it checks these conditions first and returns 0.0. With no peaks, what is left is the baseline times the number of pairs, as now.

Number types need some care. Multiplying the counts as 64-bit integers could overflow for an absurd fill count, and signed overflow is undefined, so I do the products in double. All terms are whole numbers, which double holds exactly up to 2^53, and the example after 8 million fills is far below that. The present code rounds each value to float before adding it, which loses nothing as long as a single value stays below 2^24. In that range the two forms agree exactly, and that matters because the reader tests compare sums for equality.

The signature stays the same, so callers need no change. The introduction at the top of the file says how the derived values come about, and it should now mention that the sum is evaluated directly. The remark beside kNamedCount also has to mention PeakMass, because that is where the generated masses come from.

A test should compare SyntheticSumValue with a plain double loop over SyntheticTofValue. Fill counts of 0, 1, 7, 8, 9 and 17, and segment counts of 1, 15, 16 and 17, cover both sides of each period. The samples should include a peak centre, its neighbours at distance 2 and 3, and one outside the spectrum, for both spectra. One case with 8 million fills and a value worked out by hand, like the one above, would then pin down the purpose of the change.

@@ -4,7 +4,8 @@
  * sample positions through a square-root mass-to-time relation. Spectra are built from a small
  * baseline plus triangular peaks whose heights depend on spectrum, peak, segment and fill, and
  * sums, profiles and buffer or write indices are derived from that. Every function is pure, so any
- * fill's values can be recomputed on demand.
+ * fill's values can be recomputed on demand. The sum spectrum is evaluated in closed form, so its
+ * cost grows with neither the number of fills nor the number of segments.
  */
 #include "recorder/SyntheticData.h"
 
@@ -26,8 +27,47 @@
     {"H3O+", 19.0178f},     {"NO+", 29.9974f},   {"O2+", 31.9893f}, {"H3O+(H2O)", 37.0284f},
     {"C2H5OH2+", 47.0491f}, {"C6H7+", 79.0542f}, {"Kr+", 83.9109f}, {"C10H17+", 137.1325f},
 };
-// Entry count of kNamedPeaks (8). Indices from here on are generated by SyntheticPeak.
+// Entry count of kNamedPeaks (8). Indices from here on are generated: the masses by PeakMass, the
+// labels by SyntheticPeak.
 constexpr int kNamedCount = static_cast<int>(sizeof kNamedPeaks / sizeof kNamedPeaks[0]);
+
+// An amplitude is a fixed part plus kFillStep * (fill % kFillCycle) plus segment % kSegmentCycle.
+// SyntheticSumValue relies on the parts being added and on both cycles.
+constexpr int kFillCycle = 8;
+constexpr int kFillStep = 3;
+constexpr int kSegmentCycle = 16;
+
+// Mass of peak `index`, without building its label: the table's mass, then 40.5, 47.5 and so on.
+float PeakMass(int index) {
+  if (index < kNamedCount) return kNamedPeaks[index].mass;
+  return static_cast<float>(40.5 + 7.0 * (index - kNamedCount));
+}
+
+// What a sample holds before any peak is added to it.
+int Baseline(int sample) {
+  return sample % 5;
+}
+
+// Weight of a peak's amplitude at `offset` samples from its centre: kPeakHalfWidth + 1 at the
+// centre, one less per sample on either side, and 0 beyond kPeakHalfWidth.
+int PeakShape(int64_t offset) {
+  const int64_t d = std::llabs(offset);
+  return d <= kPeakHalfWidth ? static_cast<int>(kPeakHalfWidth + 1 - d) : 0;
+}
+
+// The part of a peak's amplitude that depends on neither the fill nor the segment.
+int FixedAmplitude(int spectrum, int peak) {
+  return 10 * (peak + 1) + 500 * spectrum;
+}
+
+// The sum of n % cycle over n = 0 .. count - 1. For example, count 9 and cycle 8 give
+// 0 + 1 + ... + 7 + 0 = 28.
+double SumOfRemainders(int64_t count, int cycle) {
+  if (count <= 0) return 0.0;
+  const double wholeCycles = static_cast<double>(count / cycle);
+  const int64_t rest = count % cycle;
+  return wholeCycles * (cycle * (cycle - 1) / 2) + static_cast<double>(rest * (rest - 1) / 2);
+}
 
 }  // namespace
 
@@ -61,11 +101,10 @@
   // gives `Peak8` at 40.5 and index 10 gives 54.5. memset leaves the label's unused bytes zero.
   if (index < kNamedCount) {
     std::snprintf(p.label, sizeof p.label, "%s", kNamedPeaks[index].label);
-    p.mass = kNamedPeaks[index].mass;
   } else {
     std::snprintf(p.label, sizeof p.label, "Peak%d", index);
-    p.mass = static_cast<float>(40.5 + 7.0 * (index - kNamedCount));
-  }
+  }
+  p.mass = PeakMass(index);
   p.loMass = p.mass - 0.25f;
   p.hiMass = p.mass + 0.25f;
   return p;
@@ -86,7 +125,7 @@
 }
 
 int64_t SyntheticPeakCentre(const SyntheticSetup& s, int spectrum, int peak) {
-  const double mass = SyntheticPeak(peak).mass;
+  const double mass = PeakMass(peak);
   const double pos = Mode0MassToTof(mass, s.calib[spectrum][0], s.calib[spectrum][1]);
   // Far outside any spectrum; keeps the conversion defined.
   if (!(pos > -1e15 && pos < 1e15)) return -1000000;
@@ -95,18 +134,17 @@
 
 float SyntheticPeakAmplitude(int spectrum, int peak, int segment, int64_t fill) {
   // For example, peak 0, fill 9, segment 17 and spectrum 1 give 10 + 3 + 1 + 500 = 514.
-  return static_cast<float>(10 * (peak + 1) + 3 * (fill % 8) + (segment % 16) + 500 * spectrum);
+  return static_cast<float>(FixedAmplitude(spectrum, peak) + kFillStep * (fill % kFillCycle) +
+                            segment % kSegmentCycle);
 }
 
 float SyntheticTofValue(const SyntheticSetup& s, int spectrum, int segment, int sample, int64_t fill) {
   if (sample < 0 || sample >= s.nbrSamples || segment < 0 || segment >= s.nbrSegments || fill < 0) return 0.0f;
-  float v = static_cast<float>(sample % 5);
+  float v = static_cast<float>(Baseline(sample));
   for (int k = 0; k < s.nbrPeaks; ++k) {
-    const int64_t d = std::llabs(static_cast<int64_t>(sample) - SyntheticPeakCentre(s, spectrum, k));
-    // Each peak adds a triangle: a sample at distance d from the centre gets (kPeakHalfWidth + 1 −
-    // d) times the amplitude, on top of the sample % 5 baseline.
-    if (d <= kPeakHalfWidth)
-      v += static_cast<float>(kPeakHalfWidth + 1 - d) * SyntheticPeakAmplitude(spectrum, k, segment, fill);
+    // Each peak adds a triangle: PeakShape times the amplitude, on top of the baseline.
+    const int shape = PeakShape(static_cast<int64_t>(sample) - SyntheticPeakCentre(s, spectrum, k));
+    if (shape > 0) v += static_cast<float>(shape) * SyntheticPeakAmplitude(spectrum, k, segment, fill);
   }
   return v;
 }
@@ -116,9 +154,23 @@
 }
 
 double SyntheticSumValue(const SyntheticSetup& s, int spectrum, int sample, int64_t fills) {
-  double sum = 0.0;
-  for (int64_t n = 0; n < fills; ++n) {
-    for (int seg = 0; seg < s.nbrSegments; ++seg) sum += SyntheticTofValue(s, spectrum, seg, sample, n);
+  if (sample < 0 || sample >= s.nbrSamples || s.nbrSegments <= 0 || fills <= 0) return 0.0;
+  // The sum of SyntheticTofValue over all fills and segments, without visiting them. The parts of
+  // an amplitude are added, so each can be summed by itself:
+  //   fixed part:   once per pair of fill and segment
+  //   fill part:    the fills' remainders, once per segment
+  //   segment part: the segments' remainders, once per fill
+  // All terms are whole numbers, so the result is exact up to 2^53. The products are doubles
+  // because a large fill count could overflow an integer.
+  const double fillCount = static_cast<double>(fills);
+  const double segmentCount = static_cast<double>(s.nbrSegments);
+  const double pairs = fillCount * segmentCount;
+  const double fillPart = kFillStep * segmentCount * SumOfRemainders(fills, kFillCycle);
+  const double segmentPart = fillCount * SumOfRemainders(s.nbrSegments, kSegmentCycle);
+  double sum = pairs * Baseline(sample);
+  for (int k = 0; k < s.nbrPeaks; ++k) {
+    const int shape = PeakShape(static_cast<int64_t>(sample) - SyntheticPeakCentre(s, spectrum, k));
+    if (shape > 0) sum += shape * (pairs * FixedAmplitude(spectrum, k) + fillPart + segmentPart);
   }
   return sum;
 }
